Touches on 3D objects should land where the object is drawn. Today only boxes and spheres do. A cylinder, a plane or a net is tested as its whole unit cube, so a press beside a cylinder still reaches it. A floor also catches touches half a unit of its own height above its surface, which hides a small ball resting on it.

Cylinders should be touchable on their round side and caps, planes on their flat floor square, and nets anywhere on their square, gaps included. Boxes and spheres should keep responding as they do now.

HitsDrawnSolid moves the ray into the object's local space and then knows two cases. If the shape is Sphere, it solves a quadratic for a radius of 0.5. Any other shape falls through to a loop that clips the ray against the faces at -0.5 and 0.5 on all three axes, which is the unit cube.

RenderedSurface::Shape has more members than that. Besides Quad, Box and Sphere there are Cylinder, Plane and Net. Material.h describes them as a cylinder along y, a floor in x-z facing up, and lines over the x-y square, each one unit across and centred on the object. All three currently get the cube test, although none of them fills the cube.

The floor is the worst case because it affects other objects. Take a Plane at the origin with scale (10, 1, 10), a Sphere of scale 0.4 resting on it at (0, 0.2, 0), and a ray going straight down from (0, 3, 0). The present loop makes the ray enter the floor's cube at its top face, y = 0.5, so the distance is 2.5. The ball's top is at y = 0.4, so its distance is 2.6. The nearer distance should win the pick, so the touch goes to the floor although the player sees the ball there.

With the floor tested as a square at y = 0, its distance becomes 3 while the ball's stays 2.6, and the ball is nearer. No tolerance is needed, because the order now follows the surfaces that are actually drawn.

For a cylinder the error is at the corners. Take a unit cylinder at the origin and a ray straight down from (0.45, 3, 0.45). The cube reports a hit at 2.5, but 0.45² + 0.45² is 0.405, which is more than the squared radius of 0.25, so the ray passes outside the cylinder. A ray from (0.4, 0, -5) along +z does hit it, but the cube reports 4.5, while the round side is at z = -0.3 and the right distance is 4.7.

I could write a separate intersection function for each shape, but the existing loop already does most of the work. It keeps an interval from enter to leave and narrows it one axis at a time. A plane is the same loop with a half extent of 0 on y, and a net is the same loop with a half extent of 0 on z. So I replace the constant 0.5 with a half extent per axis, which a small function, HalfExtents, returns for each shape.

A zero half extent works without a special case when the ray crosses the square. The two face parameters t0 and t1 are then equal, so enter and leave can only meet at that single value. If the crossing lies behind the origin, or beyond maxDistance, or outside the square on another axis, enter ends up greater than leave and the test fails. The reported distance is exactly the crossing point.

The parallel case does need care. When the local direction has almost no component on an axis, the present code accepts the ray if the origin lies between the two faces. With a half extent of 0, a camera exactly at floor height would pass that check and hit the floor along its edge. A flat square seen edge-on shows nothing, so this branch now refuses any axis whose half extent is 0. For a box the comparison keeps the same bounds as before.

The cylinder is the unit cube cut by a round tube around y. The loop already gives the cube's interval, caps included, so only the round part remains. That is the same quadratic as the sphere's with the y parts of the origin and direction set to zero. I therefore move the quadratic into a helper, ClipToRound, which narrows enter and leave in the same way as the loop, and both shapes use it. Whether the ray comes in through a cap or through the side, the larger entry value is the right one.

For spheres the interval form must give what the old branch gave. The old code takes the near root, replaces it with 0 when the origin is inside, rejects a sphere wholly behind the origin, and rejects an entry beyond maxDistance. Starting from enter = 0 and leave = maxDistance and clipping to both roots covers all of those cases. A ray from outside gets the near root, and a ray from inside gets 0.

One degenerate branch differs. When the squared length of the direction is below 1e-24, the sphere code returned false. For a cylinder this case is ordinary, because a ray straight along its axis has no x or z part, so the answer must depend on whether the origin is within the radius. ClipToRound answers that way for both shapes. For a sphere this only matters at a world scale of around 1e12, where being inside it at distance 0 is the sensible answer anyway.

A net raises a question of meaning, since it is drawn as lines with gaps between the cells. Testing each line would make it almost impossible to press with a finger, so the whole square counts. The plane faces up, but I let it be touched from below as well, as the cube allows today. Whether the renderer shows its underside still has to be checked, and refusing such touches would be a separate decision.

Callers will notice that some touches that used to reach a cylinder, plane or net now reach something behind it, or nothing. ColliderTouchTarget::Pick is documented to return null in that last case, and touches that miss are already part of its contract. No signature changes, so the code that installs the hit test is probably unaffected.

Tests should pin down the ball on the floor, which must return the ball, and a press beside the ball, which must return the floor. For the cylinder they should cover a press at a cube corner that misses, one on the side and one on a cap. For the net, an object standing less than half a unit of the net's depth in front of its square must win. A camera level with a floor should not pick it, and the existing box and sphere expectations should hold as they are.

@@ -26,6 +26,19 @@
     return nullptr;
 }
 
+// Half the size of a drawn shape along each of its object's own axes. A plane lies flat in x-z
+// and a net in x-y; a net is touched anywhere on its square, the gaps between its lines too.
+glm::vec3 HalfExtents(RenderedSurface::Shape shape) {
+    switch (shape) {
+        case RenderedSurface::Shape::Plane:
+            return {0.5f, 0.0f, 0.5f};
+        case RenderedSurface::Shape::Net:
+            return {0.5f, 0.5f, 0.0f};
+        default:
+            return glm::vec3(0.5f);
+    }
+}
+
 bool SolidCollider(const SceneObject& object) {
     for (auto* c : object.GetAll<Collider>()) {
         if (c->IsActiveAndEnabled()) {
@@ -35,8 +48,29 @@
     return false;
 }
 
-// Where the ray enters the drawn solid (the unit cube, or the sphere of radius 0.5 within it),
-// in world distance along the unit direction.
+// Narrows the stretch [enter, leave] of a local ray to its part within 0.5 of the object's
+// centre; given the ray without its y parts, to its part within 0.5 of the object's y axis.
+// False when nothing is left of it.
+bool ClipToRound(const glm::vec3& o, const glm::vec3& d, float& enter, float& leave) {
+    const float a = glm::dot(d, d);
+    const float b = glm::dot(o, d);
+    const float c = glm::dot(o, o) - 0.25f;
+    if (a < 1e-24f) {
+        return c <= 0;  // it comes no nearer and goes no farther: inside all along, or never
+    }
+    const float disc = b * b - a * c;
+    if (disc < 0) {
+        return false;
+    }
+    const float root = std::sqrt(disc);
+    enter = std::max(enter, (-b - root) / a);
+    leave = std::min(leave, (-b + root) / a);
+    return enter <= leave;
+}
+
+// Where the ray enters the drawn solid (the unit cube, the sphere or the upright cylinder of
+// radius 0.5 within it, or the flat square of a plane or net through its middle), in world
+// distance along the unit direction.
 bool HitsDrawnSolid(const SceneObject& object, RenderedSurface::Shape shape,
                     const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
                     float& distance) {
@@ -48,40 +82,28 @@
     const glm::vec3 o = glm::vec3(toLocal * glm::vec4(origin, 1.0f));
     const glm::vec3 d = glm::vec3(toLocal * glm::vec4(direction, 0.0f));
     // The local ray keeps the world ray's parameter, so entry distances compare across objects.
+    // From inside a solid the entry is at 0.
+    float enter = 0;
+    float leave = maxDistance;
     if (shape == RenderedSurface::Shape::Sphere) {
-        const float a = glm::dot(d, d);
-        const float b = glm::dot(o, d);
-        const float c = glm::dot(o, o) - 0.25f;
-        const float disc = b * b - a * c;
-        if (a < 1e-24f || disc < 0) {
+        if (!ClipToRound(o, d, enter, leave)) {
             return false;
         }
-        const float root = std::sqrt(disc);
-        float t = (-b - root) / a;
-        if (t < 0) {
-            t = (-b + root) / a;  // from inside: where it leaves
-            if (t < 0) {
-                return false;
-            }
-            t = 0;
-        }
-        if (t > maxDistance) {
-            return false;
-        }
-        distance = t;
+        distance = enter;
         return true;
     }
-    float enter = 0;
-    float leave = maxDistance;
+    const glm::vec3 half = HalfExtents(shape);
     for (int axis = 0; axis < 3; ++axis) {
         if (std::abs(d[axis]) < 1e-12f) {
-            if (o[axis] < -0.5f || o[axis] > 0.5f) {
+            // A flat shape seen edge-on shows nothing to touch.
+            if (half[axis] == 0 || o[axis] < -half[axis] || o[axis] > half[axis]) {
                 return false;
             }
             continue;
         }
-        float t0 = (-0.5f - o[axis]) / d[axis];
-        float t1 = (0.5f - o[axis]) / d[axis];
+        // Across a flat shape both are the one point where the ray crosses it.
+        float t0 = (-half[axis] - o[axis]) / d[axis];
+        float t1 = (half[axis] - o[axis]) / d[axis];
         if (t0 > t1) {
             std::swap(t0, t1);
         }
@@ -90,6 +112,11 @@
         if (enter > leave) {
             return false;
         }
+    }
+    // The cube's top and bottom hold the cylinder's caps; its round side is still to be cut.
+    if (shape == RenderedSurface::Shape::Cylinder &&
+        !ClipToRound({o.x, 0.0f, o.z}, {d.x, 0.0f, d.z}, enter, leave)) {
+        return false;
     }
     distance = enter;
     return true;
